Waiting for the cache service blocks the thread, yet the WinINet tests would still pass if reading or deleting paused needlessly while the service is running. Pin down that both finish without any wait on a live system cache, so that such a slowdown shows up as a failure.

The walk over the cache entries and the removal pass are the costly paths here, and the worst thing that can happen to their speed is a blocking wait. UrlCacheSource waits through a WaitFunction, which is meant only for the time when the cache service is not active. The present checks look at results: the line that reads through source_ after a removal asks only whether items is empty. A needless pause would leave that result unchanged and only make the test slower.

I count waits rather than measure elapsed time, because a time limit would depend on the machine and could fail at random. UrlCacheSource already has a constructor that takes a cache and a WaitFunction, and OpenUrlCache with an empty folder gives the system's WinINet cache, so the real calls are still exercised. I leave source_ alone and build a second source inside the test, since the fixture's source should keep the ordinary constructor covered. The file needs platform/UrlCache.h directly, because the test calls OpenUrlCache.

The count must be checked after real work, or zero would prove nothing. The test therefore first requires the four usable entries, and later requires that every one of them is removed. It also hands in the first item a second time. Deleting a key that the cache no longer holds is an error path, and a retry that treats any error as an inactive service would wait there. The expected state for that item is AlreadyGone. Checking the count once after reading and once after deleting tells which path is at fault.

Suppose ReadCache paused once for 500 milliseconds before its first entry. Today the check on source_ gets the same empty list and passes. In the new test the callback raises waits to 1, and the check labelled "reading" fails. With the service active and no pause, waits stays 0 after both steps, which is what the contract of the constructor promises. The program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include "cache/MimeTable.h"
 #include "platform/Paths.h"
+#include "platform/UrlCache.h"
 #include "platform/UrlCacheTimes.h"
 #include "sources/UrlCacheSource.h"
 #include "support/ScriptedInteraction.h"
@@ -142,6 +143,25 @@
   EXPECT_TRUE(source_.ReadCache(ui_).items.empty());
 }
 
+// A wait blocks the thread, so a cache whose service is active must cost none.
+TEST_F(WinInetCacheTest, ReadsAndDeletesWithoutWaitingWhileTheServiceIsActive) {
+  ASSERT_NO_FATAL_FAILURE(CommitSession());
+  int waits = 0;
+  UrlCacheSource counted(OpenUrlCache(""), mimeTable_, [&waits](int) { ++waits; });
+  const CacheList list = counted.ReadCache(ui_).items;
+  ASSERT_EQ(list.size(), 4u);  // index, logo, notes and photo
+  EXPECT_EQ(waits, 0) << "reading";
+  ItemRefs items;
+  for (const auto& item : list)
+    items.push_back(item.get());
+  items.push_back(list.front().get());  // gone by then: no reason to wait either
+  RemovalReport report;
+  counted.RemoveFromCache(items, ui_, report);
+  EXPECT_EQ(report.Count(RemovalState::Removed), list.size());
+  EXPECT_EQ(report.states.back(), RemovalState::AlreadyGone);
+  EXPECT_EQ(waits, 0) << "deleting";
+}
+
 TEST_F(WinInetCacheTest, LeavesTheCacheForTheIndexReader) {
   const char* exportFolder = std::getenv("PAGEHOLD_WINE_CACHE");
   if (exportFolder == nullptr || *exportFolder == '\0')
